A TimelinePart that does not exist, such as a period at index 7, is handled poorly. timelinePartRect lets at() throw with a library message that names neither the row nor the caller, and CyclesTimeline::select stores the part without complaint. Please make timelinePartReading, timelinePartRect, drawCyclesTimeline and select refuse such a part with a std::out_of_range that names the function, the row, the index and, for a known row, the last valid index. The summary accepts only index 0, and a row outside the enum is refused too. A refused select must keep the previous selection. Existing parts must work as they do today.

A TimelinePart is a plain pair of a row and an index, so any caller can build one that points at nothing. The header gives the valid range: 0 to 3 for the periods and challenges, 0 to 2 for the life cycles, and one summary box. The code does not enforce that range in one place. Each function that takes a part deals with a wrong one in its own way, or does not deal with it.

timelinePartRect relies on at(). The exception type is sensible, but the text belongs to the standard library. At best it gives an index and an array size. It cannot say whether the index was meant for a life cycle, a period or a challenge, nor which function received it. That is thin information when the exception is caught far from the call.

CyclesTimeline::select is the more awkward case. It assigns selectedPart and calls update(), so a wrong part is accepted and the call returns normally. The trouble comes later, probably in paintEvent, which needs the rectangle of the selected part to draw its focus frame. An exception thrown from a Qt event handler is hard to trace and is not something Qt supports well. The mistake should surface in the call that makes it, while the caller is still on the stack.

rowLength already knows how many parts each row has, so it is the natural basis for the check. Its present form has a catch: the default label returns 4, so a TimelineRow value outside the enum counts as a row of four. For validation that is the wrong answer. I want Period and Challenge listed explicitly and 0 returned after the switch. Then the single comparison part.index < length rejects an unknown row as well, whatever its index. The lengths of the four real rows stay 3, 4, 4 and 1, so the clamping that the keys do gets the same numbers as before.

On top of that I put one helper, requirePart, which returns at once for a part that exists and otherwise builds the message and throws. A small rowName supplies the readable name of the row. I keep std::out_of_range because at() already throws it from timelinePartRect, so a handler written for that type still catches the failure. The message is in English, because it reports a programming mistake and is not a text for the person reading the timeline.

I considered clamping the index to the row instead. That would hide the mistake and select, draw or read a different band from the one asked for, which is worse than failing. An assertion would vanish in a release build. Looking the part up in AllParts would give the right yes or no, but not the last valid index that makes the message useful. For the function name I pass a literal rather than use std::source_location, because the spelling of its function_name() depends on the compiler, and I want a message that a test can compare exactly.

Take timelinePartRect with the part {TimelineRow::Period, 7}. Today at(7) on the array of four periods throws std::out_of_range with whatever wording the library chooses. With the check in front, the exception has the same type and reads "timelinePartRect: no period at index 7, the last index is 3". The check runs before geometryOf, so no geometry is computed for a part that has none.

Now take select with {TimelineRow::LifeCycle, 3}. Today selectedPart becomes that part and a repaint is requested. With the check as the first statement, the call throws "CyclesTimeline::select: no life cycle at index 3, the last index is 2". Neither the assignment nor update() runs, so the earlier selection stays, or the absence of one. The order matters here: checking after the assignment would report the error and still leave the widget holding the bad part.

The summary needs a decision. A part such as {TimelineRow::Summary, 2} probably yields the summary box today, because the box has no use for an index. Yet rowLength says the summary has one part, and TimelinePart compares the index as well as the row, so that value is not equal to the real summary part. I prefer to refuse it everywhere rather than let it work in one function and fail to match in another. A default-constructed TimelinePart is the summary at index 0, so it remains valid.

drawCyclesTimeline takes an optional, and an empty one must stay acceptable, so the check applies only when a part is given. A wrong part there probably matches no band today and produces a drawing without a frame, with no hint of why. The check goes before anything is done with the painter, so a refusal leaves the painter's state and the page untouched. The cycles window passes the timeline view's own selected() when it draws, and select will have vetted that value, so this caller sees no difference.

timelinePartReading gets the same check before it starts its text. Whether appendPeriodReading and its siblings verify their index themselves remains to be checked in the engine, but the answer does not affect this design: the row is known here, and the message can name it. In timelinePartRect I leave the at() calls in place. They cost almost nothing and still protect the arrays if a count in rowLength ever drifts from them. The comment beside the first one has to change, because the index is now checked earlier.

Tests should pin the boundary on each row: life cycle 2, period 3, challenge 3 and summary 0 pass, and the next index of each throws std::out_of_range. At least one full message should be compared, along with one for a row outside the enum, which has no last index to report. For select, the test should choose a valid part, attempt a wrong one, and verify that selected() still returns the first. A drawing with std::nullopt should go through without an exception.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/cp1252_literal.h"
@@ -344,22 +346,55 @@
     {TimelineRow::Summary, 0},
 }};
 
-// Bands per row, matching the counts in AllParts. Up and Down use it to clamp the index when they
-// change rows.
+// Parts per row, matching the counts in AllParts. Up and Down use it to clamp the index when they
+// change rows, and requirePart to tell whether a part exists. A value outside the enum is a row
+// without parts.
 size_t rowLength(TimelineRow row) {
   switch (row) {
     case TimelineRow::LifeCycle:
       return 3;
+    case TimelineRow::Period:
+    case TimelineRow::Challenge:
+      return 4;
     case TimelineRow::Summary:
       return 1;
-    default:
-      return 4;
-  }
+  }
+  return 0;
+}
+
+// What requirePart calls a part of the row in its message.
+std::string rowName(TimelineRow row) {
+  switch (row) {
+    case TimelineRow::LifeCycle:
+      return "life cycle";
+    case TimelineRow::Period:
+      return "period";
+    case TimelineRow::Challenge:
+      return "challenge";
+    case TimelineRow::Summary:
+      return "summary";
+  }
+  return "part in unknown row " + std::to_string(int(row));
+}
+
+// Throws std::out_of_range for a part that does not exist, naming the function that was given it:
+// "timelinePartRect: no period at index 7, the last index is 3". The message is for the programmer,
+// since a click or a key can only reach the parts in AllParts.
+void requirePart(TimelinePart part, const char* function) {
+  const size_t length = rowLength(part.row);
+  if (part.index < length) return;
+  std::string message = function;
+  message += ": no " + rowName(part.row) + " at index " + std::to_string(part.index);
+  // An unknown row has no last index to give.
+  if (length > 0) message += ", the last index is " + std::to_string(length - 1);
+  throw std::out_of_range(message);
 }
 
 }  // namespace
 
 Text timelinePartReading(const CyclesResult& result, TimelinePart part) {
+  // Checked here, where the row is known, so that the message can name it.
+  requirePart(part, "timelinePartReading");
   Text reading;
   switch (part.row) {
     case TimelineRow::LifeCycle:
@@ -382,10 +417,12 @@
 }
 
 QRect timelinePartRect(const CyclesResult& result, const QRect& area, TimelinePart part) {
+  requirePart(part, "timelinePartRect");
   const Geometry g = geometryOf(result, area);
   switch (part.row) {
     case TimelineRow::LifeCycle:
-      // at() throws std::out_of_range for an index beyond the result's vectors.
+      // requirePart has refused a wrong index already; at() only guards against a count in
+      // rowLength that no longer matches the result's arrays.
       return g.band(g.cycleRow, result.lifeCycles.at(part.index).ages);
     case TimelineRow::Period:
       return g.band(g.periodRow, result.periods.at(part.index).ages);
@@ -411,6 +448,9 @@
 
 void drawCyclesTimeline(QPainter& painter, const QRect& area, const CyclesResult& result,
                         std::optional<TimelinePart> selected) {
+  // A part that does not exist would match no band and silently leave the drawing without a frame.
+  // It is refused before the painter is touched; no selection at all is fine.
+  if (selected) requirePart(*selected, "drawCyclesTimeline");
   const Geometry g = geometryOf(result, area);
   // Pen, brush, font and render hint are all undone by restore, so the page drawing keeps its own
   // state.
@@ -478,8 +518,11 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Changes the selection and repaints without emitting partChosen; only choose emits.
+// Changes the selection and repaints without emitting partChosen; only choose emits. A part that
+// does not exist is refused before it is stored, so the selection stays as it was. Once stored, it
+// would throw later from paintEvent, far from the call that made the mistake.
 void CyclesTimeline::select(TimelinePart part) {
+  requirePart(part, "CyclesTimeline::select");
   selectedPart = part;
   update();
 }
